A Word section can name its paper by code and its orientation without storing both page sizes. Today the missing width or height is always taken from A4, so a Letter section comes out too narrow and too tall, and its uneven columns are measured against the wrong text width. When a size is missing, use the named paper for Letter, Tabloid, Ledger, Legal, Statement, Executive, A3, A4, A5 and B5, turned for landscape. This should work for Word 6/95 sections too. Stored sizes must keep winning, and sections without one of these papers must stay A4.

SectionFromSepx takes the page width from kSXaPage and the height from kSYaPage, and each falls back on its own to kDefaultPageWidthTw or kDefaultPageHeightTw, which are A4. The section properties have two more codes that bear on the page: 0x5026 holds the requested paper as a 16-bit number, and 0x301D holds the orientation, where 2 means landscape. The sprm constants name neither of them, so a section that says "Letter" but omits a size is silently treated as A4.

This is a realistic input, because a writer can leave out a property whose value equals the format's default. A Legal section could then store its height of 20160 and its paper code 5, but not its width of 12240. The present lines give it 11910 twips of width with the correct height, which is a page that matches no paper at all. The defaults therefore have to be replaced for each dimension separately, not only when both are missing.

I want one helper that works out the page in twips. It starts from A4, replaces that with the named paper if the code is in a small table, and then lets kSXaPage and kSYaPage override each dimension through Unsigned. Since Unsigned uses its default only for a missing property, a stored size always wins, and a stored 0 stays 0 as it does today. Changing the default constants to Letter instead would be shorter, but it would move every section that gives no page information, and that is not what is wanted.

The orientation matters only while a size is being filled in. For a Tabloid section in landscape the width is 24480 and the height 15840. If the height is missing, the portrait table entry would supply 24480 and make the page square. For landscape I take the longer edge as the width and the shorter one as the height, instead of swapping the pair blindly. Ledger is already listed as 24480 by 15840, so a blind swap would turn it upright, whereas the maximum and minimum leave it wide.

The second reader of the page width is TestNearlyEvenColumns, which repeats the same kSXaPage fallback to compute the text width. If only SectionFromSepx changed, the page would be Letter while the columns were still compared with an A4 text width. Both places should call the same helper, so that they cannot disagree. The section itself keeps only the pixel sizes of the page, so computing the twips a second time is simpler than converting back, and it needs no new field in the section structure.

Take a section with paper code 1, no stored width, side margins of 1800 twips, no gutter, and two uneven columns of 4030 and 3890 twips with a spacing of 720. The columns and the spacing add up to 8640. At present the text width is 11910 minus 3600, which is 8310. The sum misses it by 330, and since 100 times 330 is more than 3 times 8310, the columns stay uneven. With the Letter width the text width is 8640, the sum misses it by 0, and the difference of 140 between the widths is inside the 2% limit of 172, so the columns count as even.

The same section's page changes from 11910 by 16845 twips to 12240 by 15840. At 15 twips to the pixel that is 816 by 1056 px instead of 794 by 1123 px. A caller will notice this in PageWidthPx and PageHeightPx, and probably in the document's page size as well when it is the first section. An upright section with paper code 9 keeps exactly its present result, because I reuse the two default constants for A4 instead of entering slightly different rounded values.

Word 6/95 sections go through kWord6SectionCodes, and a code missing from that table is dropped. Codes 162 and 171 are the older forms of the orientation and the paper request, so they need entries there, or these files would keep the A4 fallback. The operands have the same layout, one byte and two bytes. The byte reader for the old codes probably knows both sizes already, but that still has to be checked.

A paper code that is not in the table, including 0, leaves the A4 default in place. I also leave the default upright when only the orientation is given, because without a known paper there is nothing reliable to turn, and such sections keep their present page. The comment above the default constants has to say that A4 now applies when neither a size nor a known paper is given.

Tests should pin Letter with both sizes missing, Legal with only the height stored, landscape Tabloid with only the width stored, and landscape Ledger. They should also show that stored sizes beat a contradicting paper code, and that an unknown code and an empty list still give A4. The two-column example belongs there too, because it fails if the column test keeps its own fallback. For Word 6/95, a list with codes 162 and 171 should come out under 0x301D and 0x5026.

@@ -35,15 +35,38 @@
 constexpr uint16_t kSDyaTop = 0x9023;
 constexpr uint16_t kSDyaBottom = 0x9024;
 constexpr uint16_t kSDzaGutter = 0xB025;
+constexpr uint16_t kSBOrientation = 0x301D;
+constexpr uint16_t kSDmPaperReq = 0x5026;
 constexpr uint16_t kSFRTLGutter = 0x322A;
 constexpr uint16_t kSPgnStart = 0x7044;
 constexpr uint16_t kSDxaColWidth = 0xF203;
 constexpr uint16_t kSDxaColSpacing = 0xF204;
 }  // namespace sprm
 
-// A4 in twips, the page of a section that gives none.
+// A4 in twips, the page of a section that gives neither a size nor a known paper.
 constexpr int32_t kDefaultPageWidthTw = 11910;
 constexpr int32_t kDefaultPageHeightTw = 16845;
+// The papers a section can request by number, in twips and as they lie in portrait.
+struct TRequestedPaper {
+  int32_t Code;
+  int32_t WidthTw;
+  int32_t HeightTw;
+};
+constexpr TRequestedPaper kRequestedPapers[] = {
+    {1, 12240, 15840},                                // Letter
+    {2, 12240, 15840},                                // Letter, small
+    {3, 15840, 24480},                                // Tabloid
+    {4, 24480, 15840},                                // Ledger, wide by itself
+    {5, 12240, 20160},                                // Legal
+    {6, 7920, 12240},                                 // Statement
+    {7, 10440, 15120},                                // Executive
+    {8, 16838, 23811},                                // A3
+    {9, kDefaultPageWidthTw, kDefaultPageHeightTw},   // A4
+    {10, kDefaultPageWidthTw, kDefaultPageHeightTw},  // A4, small
+    {11, 8391, 11906},                                // A5
+    {13, 10318, 14570},                               // B5
+};
+constexpr uint8_t kLandscape = 2;
 constexpr int32_t kDefaultHeaderDistTw = 720;
 constexpr int32_t kDefaultColumnSpacingTw = 720;
 // This cap also bounds the vectors that ColumnValues sizes from the column count.
@@ -68,6 +91,31 @@
   return p ? p->AsWord() : Default;
 }
 
+struct TSectionPage {
+  int32_t WidthTw = kDefaultPageWidthTw;
+  int32_t HeightTw = kDefaultPageHeightTw;
+};
+
+// The page of a section in twips. A stored width or height wins; one that is missing comes from the
+// requested paper, or from A4 when no known paper is requested.
+TSectionPage SectionPageTw(const TWordPropertyList& List) {
+  TSectionPage page;
+  // No paper has the number 0, so it stands for a missing request.
+  const int32_t code = Unsigned(List, sprm::kSDmPaperReq, 0);
+  const TWordProperty* orientation = List.Find(sprm::kSBOrientation);
+  for (const TRequestedPaper& paper : kRequestedPapers) {
+    if (paper.Code != code) continue;
+    page = {paper.WidthTw, paper.HeightTw};
+    // The long edge goes across; a plain swap would turn Ledger upright.
+    if (orientation && orientation->Byte(0) == kLandscape)
+      page = {std::max(paper.WidthTw, paper.HeightTw), std::min(paper.WidthTw, paper.HeightTw)};
+    break;
+  }
+  page.WidthTw = Unsigned(List, sprm::kSXaPage, page.WidthTw);
+  page.HeightTw = Unsigned(List, sprm::kSYaPage, page.HeightTw);
+  return page;
+}
+
 // Top and bottom margins may be stored negative, and only their size counts here: 0xFA60 is -1440
 // and gives 1440.
 int32_t Absolute(const TWordPropertyList& List, uint16_t Sprm) {
@@ -103,7 +151,7 @@
   const std::vector<int32_t> widths = ColumnValues(List, sprm::kSDxaColWidth, S.ColumnCount);
   const std::vector<int32_t> spacings = ColumnValues(List, sprm::kSDxaColSpacing, S.ColumnCount);
   const int64_t textWidth =
-      static_cast<int64_t>(Unsigned(List, sprm::kSXaPage, kDefaultPageWidthTw)) - S.LeftTw - S.RightTw - S.GutterTw;
+      static_cast<int64_t>(SectionPageTw(List).WidthTw) - S.LeftTw - S.RightTw - S.GutterTw;
   // With one width missing the columns stay uneven.
   if (textWidth <= 0 || std::find(widths.begin(), widths.end(), -1) != widths.end()) return;
   const auto [narrowest, widest] = std::minmax_element(widths.begin(), widths.end());
@@ -137,9 +185,9 @@
     {142, sprm::kSBkc},         {143, sprm::kSFTitlePage},    {144, sprm::kSCcolumns},
     {145, sprm::kSDxaColumns},  {150, sprm::kSFPgnRestart},   {156, sprm::kSDyaHdrTop},
     {157, sprm::kSDyaHdrBottom}, {158, sprm::kSLBetween},     {161, sprm::kSPgnStart97},
-    {164, sprm::kSXaPage},      {165, sprm::kSYaPage},        {166, sprm::kSDxaLeft},
-    {167, sprm::kSDxaRight},    {168, sprm::kSDyaTop},        {169, sprm::kSDyaBottom},
-    {170, sprm::kSDzaGutter},
+    {162, sprm::kSBOrientation}, {164, sprm::kSXaPage},       {165, sprm::kSYaPage},
+    {166, sprm::kSDxaLeft},     {167, sprm::kSDxaRight},      {168, sprm::kSDyaTop},
+    {169, sprm::kSDyaBottom},   {170, sprm::kSDzaGutter},     {171, sprm::kSDmPaperReq},
 };
 constexpr int32_t kWord6SideMarginTw = 1800;
 constexpr int32_t kWord6TopMarginTw = 1440;
@@ -168,8 +216,9 @@
 void SectionFromSepx(TWordSection& S, const TWordPropertyList& List) {
   // This also resets the CP range, so the caller has to set CpStart and CpEnd after this call.
   S = TWordSection();
-  S.PageWidthPx = TwipsToPx(Unsigned(List, sprm::kSXaPage, kDefaultPageWidthTw));
-  S.PageHeightPx = TwipsToPx(Unsigned(List, sprm::kSYaPage, kDefaultPageHeightTw));
+  const TSectionPage page = SectionPageTw(List);
+  S.PageWidthPx = TwipsToPx(page.WidthTw);
+  S.PageHeightPx = TwipsToPx(page.HeightTw);
   S.LeftTw = Unsigned(List, sprm::kSDxaLeft, 0);
   S.RightTw = Unsigned(List, sprm::kSDxaRight, 0);
   // The margins are kept in twips beside the pixels because ApplyGutter adds the gutter before it
